The latency truth test measures only ideal loops. Each echo comes back at full strength with no noise, and the one loop without an echo returns pure digital silence. A real speaker and microphone give a weaker echo over a noise floor, and an input with no echo still hears noise.

Please cover both situations. A quiet echo in light noise should still be measured and held to the card's truth, and a loop that returns only noise should give no number. The existing cases must stay exactly as strict as they are.

The test card can already do what is needed. `CardSetting` carries `loopGain` and `loopNoise`, with defaults of 1 and 0. The delay cards leave both at their defaults, and the `silent_loop` card sets the gain to 0 and leaves the noise at 0. So the truth test exercises two extremes: a perfect copy of the probe, and a capture with nothing in it. The confidence threshold exists to tell an echo from noise, yet no whole measurement here ever puts noise in front of it.

I want two more cards. The first returns the echo at a gain of 0.1 with noise of 0.001 of full scale RMS. The probe peaks at -12 dBFS, so its echo peaks near -32 dBFS and has an RMS level of about -35 dBFS, some 25 dB above the noise at -60 dBFS. The correlation over the probe's 1600 frames adds roughly another 32 dB, so each probe should be far above the threshold of 10 (20 dB). That makes the existing demand that all probes are used when there are no troubles a fair one for this card too.

The second card has gain 0 and noise of 0.01. By the analysis's own account, noise alone reaches about 4.5 times its RMS in a window, against a threshold of 10. The expected result is therefore `kNoEcho` with zero probes used, the same as for silence. The level of the noise should not matter, because confidence is measured relative to the noise floor.

The position check needs some thought. Today the worst echo must lie within 0.01 frames of the truth, which suits a noise-free loop. For a 200 ms sweep from 300 to 3400 Hz at this signal-to-noise ratio, I estimate a random error of about 0.002 frames per probe, even if only the envelope is used. The worst of ten probes could come uncomfortably close to 0.01 once the locator's own error is added. I therefore allow 0.05 frames, about 6 µs at 8000 Hz, but only when the card's `loopNoise` is above 0. An echo found 0.03 frames off fails on `delay120_zero` now and still fails there afterwards, while on the noisy card it passes. The checks on the sound path and the round trip apply to the new card unchanged.

The silent test takes its card with `LatencyCards().back()`. That works only while the silent card is last in the list: with the noise card appended, the same expression would return the noise card, and the silent loop would quietly go untested. Looking the card up by name removes that dependence. The parameterised test already contains such a lookup loop, so I move it into a small helper, `CardNamed`, which returns null for an unknown name. Each test asserts on the pointer before it measures.

The two tests without an echo share the same expectations: the outcome, the count of probes used, no known sound path and a whole capture. I put these in one function that takes a finished `Measurement`. I considered turning the silent test into a parameterised suite, but that would change its name, and a filter may rely on it. Two plain tests keep the old name and give the new case one that says what it covers.

The noise case could pass for the wrong reason. If the card ignored the noise setting when its gain is 0, the capture would be silent and the test would merely repeat the existing one. So the noise test also checks that the capture holds at least one frame that is not zero. I use `std::any_of` for this and include `<algorithm>`, which the existing `std::max` call wants as well.

The quiet card goes at the end of the `Values` list, so the existing parameters keep their indexes. Both new cases run in real time at some 12 s each, and each has a PCM of its own, so they can run beside the others. The opening comment promises no number "where nothing comes back", which is too narrow once noise comes back, so it has to speak of an echo instead. The comment above the cards has to mention the new loops too.

@@ -1,10 +1,11 @@
 // A whole latency measurement through the engine on the test card's loop,
 // held to the card's truth: each echo found where the card's log puts it,
-// the sound path the configured delay, and no number where nothing comes
+// the sound path the configured delay, and no number where no echo comes
 // back. Real time: some 12 s a case; each case has a PCM of its own, so
 // the cases run side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Delays of 20, 120 and 480 ms at 0 and +-500 ppm, 2 ms of jitter, both
-// pointer kinds; and a loop that sends nothing back.
+// pointer kinds; a loop that returns a quiet echo in noise; one that sends
+// nothing back; and one that returns noise alone.
 const std::vector<CardSetting>& LatencyCards() {
   static const std::vector<CardSetting> cards = [] {
     std::vector<CardSetting> all;
@@ -41,11 +43,23 @@
         all.push_back(c);
       }
     }
+    // An echo 20 dB down, some 25 dB above the noise (both RMS).
+    CardSetting quiet{"delay120_quiet_noisy", 0, 2000, true, 97, 120, 0.1, 0.001};
+    all.push_back(quiet);
     CardSetting silent{"silent_loop", 0, 2000, false, 99, 120, 0};
     all.push_back(silent);
+    CardSetting noise{"noise_only_loop", 0, 2000, false, 98, 120, 0, 0.01};
+    all.push_back(noise);
     return all;
   }();
   return cards;
+}
+
+// The card of that name; null when there is none.
+const CardSetting* CardNamed(const std::string& name) {
+  for (const CardSetting& c : LatencyCards())
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 PrivateAlsa& Alsa() {
@@ -79,9 +93,7 @@
 class LatencyTruth : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LatencyTruth, EchoesLieWhereTheCardPutsThemAndTheSoundPathIsItsDelay) {
-  const CardSetting* card = nullptr;
-  for (const CardSetting& c : LatencyCards())
-    if (c.name == GetParam()) card = &c;
+  const CardSetting* card = CardNamed(GetParam());
   ASSERT_TRUE(card);
   const Measurement m = Measure(*card);
   const LatencyResult& r = m.run.result;
@@ -114,7 +126,9 @@
     worst = std::max(worst, std::abs(p.captureFrame - truth));
   }
   RecordProperty("echoWorstFrames", std::to_string(worst));
-  EXPECT_LT(worst, 0.01) << "frames from where the card put an echo";
+  // Noise moves the correlation's peak a little; a clean loop does not.
+  const double allowedFrames = card->loopNoise > 0 ? 0.05 : 0.01;
+  EXPECT_LT(worst, allowedFrames) << "frames from where the card put an echo";
 
   RecordProperty("roundTripMeanMs", std::to_string(r.roundTrip.meanMs));
   RecordProperty("roundTripSdMs", std::to_string(r.roundTrip.sdMs));
@@ -131,10 +145,9 @@
                          ::testing::Values("delay20_zero", "delay20_plus500", "delay20_minus500",
                                            "delay120_zero", "delay120_plus500", "delay120_minus500",
                                            "delay480_zero", "delay480_plus500",
-                                           "delay480_minus500"));
+                                           "delay480_minus500", "delay120_quiet_noisy"));
 
-TEST(LatencyTruthSilent, ALoopThatSendsNothingBackGivesNoNumber) {
-  const Measurement m = Measure(LatencyCards().back());
+void ExpectNoNumber(const Measurement& m) {
   EXPECT_EQ(m.run.outcome, LatencyOutcome::kNoEcho);
   EXPECT_EQ(m.run.result.used, 0u);
   EXPECT_FALSE(m.run.result.soundPathKnown);
@@ -142,5 +155,21 @@
   EXPECT_GE(m.recording.captured.size(), m.run.result.train.Frames());
 }
 
+TEST(LatencyTruthSilent, ALoopThatSendsNothingBackGivesNoNumber) {
+  const CardSetting* card = CardNamed("silent_loop");
+  ASSERT_TRUE(card);
+  ExpectNoNumber(Measure(*card));
+}
+
+TEST(LatencyTruthSilent, ALoopThatReturnsOnlyNoiseGivesNoNumber) {
+  const CardSetting* card = CardNamed("noise_only_loop");
+  ASSERT_TRUE(card);
+  const Measurement m = Measure(*card);
+  ExpectNoNumber(m);
+  // The noise did come back: this is not the silent loop again.
+  EXPECT_TRUE(std::any_of(m.recording.captured.begin(), m.recording.captured.end(),
+                          [](std::int16_t sample) { return sample != 0; }));
+}
+
 }  // namespace
 }  // namespace testcard
